The pixel tests check a library call's return value and its standard error text by nesting one EXPECT_EQ inside stderrOf inside another, and they write this out by hand for each call. Where the error number is checked too, it follows as a separate statement, and four of the five out-of-bounds refusals checked alongside Tamofpp3d leave it out. The accessor's name is also typed twice, once in the call and once in the message.

Please make these checks short and uniform, with 4096 expected in Tamoerr after each accessor's out-of-bounds refusal. No existing check may be lost, and failures must still point at the test's own line.

The checks I am looking at all have the same shape. A lambda makes one library call and compares its return value with EXPECT_EQ, stderrOf captures what the call prints, and an outer EXPECT_EQ compares that text with a literal. The facts that matter are the call, the expected value and the expected text, but they sit between brackets and a capture list that never vary in meaning. A reader has to unpick this nesting each time to see what is being claimed.

The error number is the third part of a refusal, and it is handled unevenly. The null-header check is followed by a comparison of Tamoerr with 8, and the bad-magic check by a comparison with 24. In the loop over positions outside the record, only the Tamofpp3d call is followed by the comparison with 4096. The Tamoigp3d, Tamoipp and Tamofgp calls in the same loop check the value and the text but not the number, and neither does the Tamofpp call on the block after the loop.

The out-of-bounds checks carry a second kind of repetition. Each message is the accessor's own name followed by ": pixel outside the image data.\n". The name is therefore typed once in the call and again in the literal, six times over. If someone copies a check and changes only one of the two, the test fails for a reason that has nothing to do with the library.

I want three small building blocks, each resting on the one before. EXPECT_REPORT takes a call, its result and its text. EXPECT_FAILURE adds the number that has to be in Tamoerr afterwards. EXPECT_OUTSIDE takes an accessor and its arguments, and fills in the result 0, the number 4096 and the message itself.

A function template would be the more usual C++ answer, and I considered it first. However, EXPECT_EQ records the line where it is expanded, so every failure would point into the helper, and each caller would need a SCOPED_TRACE to be traceable. Macros expand at the call site, so a failing comparison still names the test line. They also let EXPECT_OUTSIDE turn the accessor's name into text with the # operator, which a function could not do without being given the name separately.

Another possibility is a single macro that always takes an error number. That does not fit what is checked today. The successful Tamofpp with checking off returns -1 and prints nothing, so it has no failure number to expect. The Tamoslice refusals and the Tamofgp3d read of the one-dimensional record check the value and the text only. I would have to invent expected numbers for them, and I do not want to claim more than these lines establish. EXPECT_REPORT serves those cases as they are.

The nesting of EXPECT_EQ inside EXPECT_EQ carries over unchanged into EXPECT_REPORT. The inner use is part of the outer one's argument and is expanded in full before the outer macro is, which is how the handwritten checks already work. Commas inside a call such as Tamofpp3d(flat.get(), 0, 3, 3, 1) are protected by the call's own parentheses. For EXPECT_OUTSIDE the arguments arrive as separate macro arguments, so it is variadic and puts them back between parentheses.

The lambda in EXPECT_REPORT captures with [&]. Two of the present checks pass nullptr and use an empty capture list instead. Capturing by default is harmless there, because a default capture takes only the variables that the body uses. The lambda also runs before the full expression ends, so no reference outlives its target.

EXPECT_FAILURE contains two statements, so it needs the usual do and while (0) wrapper to behave as one statement under an if or a loop. The order inside it matters as well: the call and the text comparison come first, and Tamoerr is read afterwards. That is the order the separate statements have now.

Take the interleaved write Tamofpp3d(flat.get(), 0, 3, 3, 1). Today the test expects 0 from it, then "Tamofpp3d: pixel outside the image data.\n", then 4096 in a statement of its own. With EXPECT_OUTSIDE(Tamofpp3d, flat.get(), 0, 3, 3, 1) the same call is made and the same three expectations apply. The text is built from #accessor and the fixed remainder, which the compiler joins into exactly that literal.

Now take a case in the loop with c.frame 0, c.row 3 and c.col 0. For Tamoigp3d the present lines expect 0 and "Tamoigp3d: pixel outside the image data.\n", and then move on. If that call left 1024 in Tamoerr, nothing after it in the loop body would notice. The new line makes the same two comparisons and then requires 4096, so a wrong number is reported on the line for Tamoigp3d.

That extra comparison has a limit. Tamoerr is not cleared before each call, so an accessor that sets nothing would still pass on the 4096 left by the Tamofpp3d call before it. The new check catches a wrong number or a reset to zero, but it does not catch a missing assignment. Clearing the number first would be stricter, but it would change what the test does between calls, and this work is about expressing the checks. The header documents TAMO_EBOUNDS for an interleaved element outside the pixel data. The plain accessors print the same message, so they very probably set the same number.

I keep the numbers as literals and do not switch to the TAMO_ names. The header says the values are fixed because callers compare them, so a test that spells out 8, 24, 1024 or 8192 pins them, while the names would follow any change silently. The comments that explain the numbers stay next to the checks they belong to. The one about 4096 moves to EXPECT_OUTSIDE, since that is where the accessor checks now get the number.

The tests themselves remain the proof here, as nothing in the library changes. What I need to confirm in review is that each call keeps its arguments, its expected value and its literal text. The silent cases deserve particular care: the Tamoexwin refusal for row 4 still expects an empty text together with 4096, and Tamoigp3d with TAMOSLV at 1 still expects an empty text together with 8. The Tamoslice checks on flat and line must still compare the result with the source record itself and not with nullptr.

@@ -4,6 +4,26 @@
 #include <vector>
 
 #include "support.h"
+
+// Makes one library call and checks what a caller sees of it: the value it returns and the exact
+// text it prints on standard error, "" for none. These checks are macros so that a failure names
+// the line of the test that made the call.
+#define EXPECT_REPORT(call, result, text) \
+    EXPECT_EQ(stderrOf([&] { EXPECT_EQ(call, result); }), text)
+
+// The same for a failing call that also has to leave `code` in Tamoerr. The codes are written as
+// numbers because callers compare them.
+#define EXPECT_FAILURE(call, result, code, text) \
+    do {                                         \
+        EXPECT_REPORT(call, result, text);       \
+        EXPECT_EQ(Tamoerr, code);                \
+    } while (0)
+
+// A pixel accessor that refuses a position outside the data returns 0 and complains under its own
+// name. 4096 is TAMO_EBOUNDS, the value the error-text test pins.
+#define EXPECT_OUTSIDE(accessor, ...)              \
+    EXPECT_FAILURE(accessor(__VA_ARGS__), 0, 4096, \
+                   #accessor ": pixel outside the image data.\n")
 
 TEST_F(Lib, PlainTypesStoreTruncatedWrappedValues) {
     struct Case {
@@ -95,26 +115,21 @@
     // A two-dimensional record of an interleaved type cannot hold three
     // channels per pixel: refused instead of written past the data.
     auto flat = make("Su8bit3", {4, 4});
-    EXPECT_EQ(stderrOf([&] { EXPECT_EQ(Tamofpp3d(flat.get(), 0, 3, 3, 1), 0); }),
-              "Tamofpp3d: pixel outside the image data.\n");
-    // 4096 is TAMO_EBOUNDS, the value the error-text test pins.
-    EXPECT_EQ(Tamoerr, 4096);
+    EXPECT_OUTSIDE(Tamofpp3d, flat.get(), 0, 3, 3, 1);
     // One dimension: the row query complains, the element is still found.
     auto line = make("float", {5});
     Tamofpp(line.get(), 0, 3, 2.0);
     // The 1-D record has no row dimension to measure. The complaint is printed, yet column 3 still
     // reads back the 2.0 written above.
-    EXPECT_EQ(stderrOf([&] { EXPECT_EQ(Tamofgp3d(line.get(), 0, 0, 3), 2.0); }),
-              "\nTamodimen: Invalid dimension to get length of.\n");
-    // The plain accessors know the nine plain types only.
-    EXPECT_EQ(stderrOf([&] { EXPECT_EQ(Tamofgp(rgb.get(), 0, 0), 0); }),
-              "Tamofgp: unrecognized or illegal data type.\n");
-    // 1024 is TAMO_ETYPE.
-    EXPECT_EQ(Tamoerr, 1024);
+    EXPECT_REPORT(Tamofgp3d(line.get(), 0, 0, 3), 2.0,
+                  "\nTamodimen: Invalid dimension to get length of.\n");
+    // The plain accessors know the nine plain types only. 1024 is TAMO_ETYPE.
+    EXPECT_FAILURE(Tamofgp(rgb.get(), 0, 0), 0, 1024,
+                   "Tamofgp: unrecognized or illegal data type.\n");
     // The last argument gives a "struct" record 6 bytes per element.
     auto rec = make("struct", {2, 2, 2}, 6);
-    EXPECT_EQ(stderrOf([&] { EXPECT_EQ(Tamoipp3d(rec.get(), 0, 0, 0, 1), 0); }),
-              "Tamoipp3d: unrecognized or illegal data type.\n");
+    EXPECT_REPORT(Tamoipp3d(rec.get(), 0, 0, 0, 1), 0,
+                  "Tamoipp3d: unrecognized or illegal data type.\n");
 }
 
 TEST_F(Lib, CheckedAccessorsRefusePixelsOutsideTheRecord) {
@@ -136,23 +151,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.img->orvndim << "-D f" << c.frame << " r" << c.row << " c" << c.col);
-        EXPECT_EQ(stderrOf([&] { EXPECT_EQ(Tamofpp3d(c.img, c.frame, c.row, c.col, 9), 0); }),
-                  "Tamofpp3d: pixel outside the image data.\n");
-        EXPECT_EQ(Tamoerr, 4096);
-        EXPECT_EQ(stderrOf([&] { EXPECT_EQ(Tamoigp3d(c.img, c.frame, c.row, c.col), 0); }),
-                  "Tamoigp3d: pixel outside the image data.\n");
+        EXPECT_OUTSIDE(Tamofpp3d, c.img, c.frame, c.row, c.col, 9);
+        EXPECT_OUTSIDE(Tamoigp3d, c.img, c.frame, c.row, c.col);
         // The plain 2-D accessors take no frame argument, so only frame-0 cases on the 2-D image
         // apply to them.
         if (c.frame == 0 && c.img->orvndim == 2) {
-            EXPECT_EQ(stderrOf([&] { EXPECT_EQ(Tamoipp(c.img, c.row, c.col, 9), 0); }),
-                      "Tamoipp: pixel outside the image data.\n");
-            EXPECT_EQ(stderrOf([&] { EXPECT_EQ(Tamofgp(c.img, c.row, c.col), 0); }),
-                      "Tamofgp: pixel outside the image data.\n");
+            EXPECT_OUTSIDE(Tamoipp, c.img, c.row, c.col, 9);
+            EXPECT_OUTSIDE(Tamofgp, c.img, c.row, c.col);
         }
     }
     // The 2-D accessors address the first frame of a 3-D record only.
-    EXPECT_EQ(stderrOf([&] { EXPECT_EQ(Tamofpp(block.get(), 3, 0, 9), 0); }),
-              "Tamofpp: pixel outside the image data.\n");
+    EXPECT_OUTSIDE(Tamofpp, block.get(), 3, 0, 9);
     // Every refusal above must have left the data untouched. Tamodimen with -2 gives the size of
     // the data in bytes.
     for (auto *img : {flat.get(), block.get()})
@@ -169,20 +178,17 @@
 
 TEST_F(Lib, AccessorsValidateHeadersWhenAsked) {
     auto img = make("float", {2, 2});
-    EXPECT_EQ(stderrOf([] { EXPECT_EQ(Tamofpp(nullptr, 0, 0, 1), 0); }),
-              "Tamofpp: Image header is NULL\n");
     // 8 is TAMO_ENULL.
-    EXPECT_EQ(Tamoerr, 8);
+    EXPECT_FAILURE(Tamofpp(nullptr, 0, 0, 1), 0, 8, "Tamofpp: Image header is NULL\n");
     // This copies "XXX" and its terminator over the magic, which the checked call below reports as
     // error 24 (TAMO_EHEADER).
     std::memcpy(img->orvmagic, "XXX", 4);
-    EXPECT_EQ(stderrOf([&] { EXPECT_EQ(Tamoipp(img.get(), 0, 0, 1), 0); }),
-              "Tamoipp: Invalid image header (bad magic no.)\n");
-    EXPECT_EQ(Tamoerr, 24);
+    EXPECT_FAILURE(Tamoipp(img.get(), 0, 0, 1), 0, 24,
+                   "Tamoipp: Invalid image header (bad magic no.)\n");
     TAMOCHK = 0;  // unchecked: the access goes ahead
     // Unchecked, the bad magic goes unnoticed and nothing is printed. In a 2x2 image, (1, 1) is
     // element 3.
-    EXPECT_EQ(stderrOf([&] { EXPECT_EQ(Tamofpp(img.get(), 1, 1, 3), -1); }), "");
+    EXPECT_REPORT(Tamofpp(img.get(), 1, 1, 3), -1, "");
     EXPECT_EQ(tamo::pixels<float>(img.get())[3], 3.0f);
     TAMOCHK = 1;
     // Tamocreate stores "TAM", yet the checked read below accepts a header carrying "ORV".
@@ -192,12 +198,11 @@
     // allocate no pixel data, so orvptr stays null.
     int dims[] = {3, 2, 2, 2};
     tamo::RecordPtr bare(Tamocreate("float", dims, 0, 0));
-    EXPECT_EQ(stderrOf([&] { EXPECT_EQ(Tamofgp3d(bare.get(), 0, 0, 0), 0); }),
-              "Tamofgp3d: No data associated with header! (field 'orvptr' = 0)\n");
+    EXPECT_REPORT(Tamofgp3d(bare.get(), 0, 0, 0), 0,
+                  "Tamofgp3d: No data associated with header! (field 'orvptr' = 0)\n");
     // Messages are silenced, but the error number is still set.
     TAMOSLV = 1;
-    EXPECT_EQ(stderrOf([] { EXPECT_EQ(Tamoigp3d(nullptr, 0, 0, 0), 0); }), "");
-    EXPECT_EQ(Tamoerr, 8);
+    EXPECT_FAILURE(Tamoigp3d(nullptr, 0, 0, 0), 0, 8, "");
 }
 
 TEST_F(Lib, WindowsCopyTheChosenRectangle) {
@@ -228,14 +233,12 @@
     EXPECT_EQ(Tamoigp(row.get(), 0, 4), 34);
 
     // Row 4 is past the last of the 4 rows. The call is refused silently with TAMO_EBOUNDS.
-    EXPECT_EQ(stderrOf([&] { EXPECT_EQ(Tamoexwin(src.get(), 0, 0, 4, 0), nullptr); }), "");
-    EXPECT_EQ(Tamoerr, 4096);
+    EXPECT_FAILURE(Tamoexwin(src.get(), 0, 0, 4, 0), nullptr, 4096, "");
     EXPECT_EQ(Tamoexwin(src.get(), 0, -1, 0, 0), nullptr);
     auto cube = make("16bit", {2, 2, 2});
-    EXPECT_EQ(stderrOf([&] { EXPECT_EQ(Tamoexwin(cube.get(), 0, 0, 1, 1), nullptr); }),
-              "Tamoexwin: Image must be 2-dimensional.\n");
     // 8192 is TAMO_EDIMS.
-    EXPECT_EQ(Tamoerr, 8192);
+    EXPECT_FAILURE(Tamoexwin(cube.get(), 0, 0, 1, 1), nullptr, 8192,
+                   "Tamoexwin: Image must be 2-dimensional.\n");
 }
 
 TEST_F(Lib, CopiesLikeARecordRefuseADatumSizeItsTypeContradicts) {
@@ -323,16 +326,15 @@
     TAMOTRACE = 0;
     // Dimension names are matched as given: "r", "row", "c", "col", "column", "f" and "frame" are
     // accepted, but "rows" is not.
-    EXPECT_EQ(stderrOf([&] { EXPECT_EQ(Tamoslice(s, "rows", 0), nullptr); }),
-              "\nOrvslice: Unknown name of dimension.\n");
+    EXPECT_REPORT(Tamoslice(s, "rows", 0), nullptr, "\nOrvslice: Unknown name of dimension.\n");
     auto flat = make("float", {3, 2});
     // This refusal returns the source record itself rather than a copy or null. That is why the
     // result is not wrapped in a second owner here.
-    EXPECT_EQ(stderrOf([&] { EXPECT_EQ(Tamoslice(flat.get(), "f", 0), flat.get()); }),
-              "\nOrvslice: 2-D image. Only one frame. Cannot frame-slice\n");
+    EXPECT_REPORT(Tamoslice(flat.get(), "f", 0), flat.get(),
+                  "\nOrvslice: 2-D image. Only one frame. Cannot frame-slice\n");
     auto line = make("float", {3});
-    EXPECT_EQ(stderrOf([&] { EXPECT_EQ(Tamoslice(line.get(), "c", 0), line.get()); }),
-              "\nOrvslice: Cannot slice one-dimensional image.\n");
+    EXPECT_REPORT(Tamoslice(line.get(), "c", 0), line.get(),
+                  "\nOrvslice: Cannot slice one-dimensional image.\n");
     // A column slice of a 2-D image is a 1-D record whose length is the source's 2 rows.
     tamo::RecordPtr flatCol(Tamoslice(flat.get(), "col", 2));
     EXPECT_EQ(flatCol->orvndim, 1);
